Rounds are played through only from a pool of fifteen word pairs, more than a round needs. Play them through from a pool of exactly ten as well, in both language directions, because there no pair can be left over and selection mistakes show up.

roundPlayedThrough always calls draw with pairs(15), while translationround::pairCount is 10. Every round it plays therefore leaves five pairs unused. If the selection could not reach some pair, or ran short as the pool emptied, a pool of fifteen could hide it. The tight case is a pool of exactly pairCount pairs: draw promises pairCount different pairs, so each pair has to be used once.

The existing body already asserts what matters for a round, so I make the pool size a data column, available, instead of writing a second test that would repeat the setup. The two present rows keep 15, and two more rows run both language directions with translationround::pairCount. I use the constant in those rows because they are about the pool being just large enough, not about the number ten itself.

The expected opening word has to follow the pool size. The scripted draw of 0.95 probably goes through RandomSource::below, which computes int(draw() * n). For fifteen pairs that is int(14.25), so pair 14 with tag 'o', and German to English expects "Worto" in items[0].shown. For ten pairs it is int(9.5), so pair 9 with tag 'j', and the expectation becomes "Wortj". The fixed QLatin1Char('o') would be wrong there, whereas u'a' + available - 1 gives the tag of the last pair for both sizes. The second draw, 0.05, gives index 0 whether it is scaled by the full pool or by one pair fewer, so the check on items[1].answer with 'a' holds unchanged.

The two comments about the scripted draws name pair 14 and must now cover both sizes. The QCOMPARE on items.size() pins down that a full round comes out of the small pool. The answers set probably serves to count distinct answers. If so, ten distinct answers from ten pairs prove that every pair was played, which the same count cannot show for fifteen.

@@ -70,26 +70,35 @@
         QTest::addColumn<QString>("shownStem");
         QTest::addColumn<QString>("answerStem");
         QTest::addColumn<QString>("folder");
+        QTest::addColumn<int>("available");
         QTest::newRow("German to English") << Language::English << "Wort"
                                            << "word"
-                                           << "BilderD";
+                                           << "BilderD" << 15;
         QTest::newRow("English to German") << Language::German << "word"
                                            << "Wort"
-                                           << "BilderE";
+                                           << "BilderE" << 15;
+        // With just enough pairs, ten distinct answers mean that every pair is played.
+        QTest::newRow("German to English, just enough") << Language::English << "Wort"
+                                                        << "word"
+                                                        << "BilderD" << translationround::pairCount;
+        QTest::newRow("English to German, just enough") << Language::German << "word"
+                                                        << "Wort"
+                                                        << "BilderE" << translationround::pairCount;
     }
     void roundPlayedThrough() {
         QFETCH(Language, answerLanguage);
         QFETCH(QString, shownStem);
         QFETCH(QString, answerStem);
         QFETCH(QString, folder);
-        // Draws 0.95 and 0.05 first: pairs 14 and 0 of 15 open the round.
+        QFETCH(int, available);
+        // Draws 0.95 and 0.05 first: the last pair and pair 0 open the round.
         random.script({0.95, 0.05});
         const QList<translationround::Item> items =
-            translationround::draw(pairs(15), answerLanguage, random);
+            translationround::draw(pairs(available), answerLanguage, random);
         QCOMPARE(items.size(), translationround::pairCount);
-        // The draw of 0.95 picks pair 14, whose tag is 'a' + 14 = 'o', and 0.05 picks pair 0 with
-        // tag 'a'.
-        QCOMPARE(items[0].shown, shownStem + QLatin1Char('o'));
+        // The draw of 0.95 picks the last pair, with tag 'o' of 15 pairs and 'j' of ten, and 0.05
+        // picks pair 0 with tag 'a'.
+        QCOMPARE(items[0].shown, shownStem + QChar(u'a' + available - 1));
         QCOMPARE(items[1].answer, answerStem + QLatin1Char('a'));
         QSet<QString> answers;
         for (const translationround::Item &item : items) {
